When the peers cache was written under another version and its removal fails at start-up, ResetStalePeersCache ignores the error and still records the current version. The next start then takes the stale cache for a current one and never tries again. A failed removal should be reported on the output stream with its reason, and the following start should attempt the removal again.

When old_version differs from kPeersCacheVersion, ResetStalePeersCache calls std::filesystem::remove on the peers file with an error_code named ignored, prints the info line, and then falls through to util::AtomicWriteFile, which replaces the version file. Nothing looks at ignored. The version file is what the function compares at start-up, so once the current number is in it, a stale cache that survived the removal passes for a current one. The info line also says that the cache is being reset, so the operator gets no hint that the old data is still in place.

If the whole directory is read-only, the version write probably fails too, and the old number survives by luck. The harmful cases are those where only the peers file resists: a non-empty directory under that name, a single file bind-mounted into a container, or a file owned by another user in a sticky directory. There the removal fails while the version file can still be replaced. Take a version file that reads 3, with kPeersCacheVersion being some other number, and a non-empty directory at kPeersFileName. Today the first start prints the info line and records the current version, and the second start finds equal versions and prints nothing. With the change, the first start prints the info line and a warning with the system's reason, and the version file still reads 3. The second start therefore tries again, and once the obstacle is gone it removes the cache and records the current version.

I make the version write depend on the removal, because the old number already says exactly what the next start needs to know. A separate marker for a pending reset would be a second piece of state to keep consistent. Stopping the daemon would be too harsh, since the function treats its failures as non-fatal. Moving the obstacle aside by renaming it would fail for a mount point, and it would leave extra files in the data directory.

A missing peers file must not count as a failure. std::filesystem::remove returns false without setting the error code in that case, so I test the error code and not the return value. A fresh data directory then still gets its version file. If the version file is itself a link or is missing, it stays that way while the removal keeps failing, and it is dealt with on the first start where the removal succeeds. The comment above the write says that every other failure is ignored, so it has to be corrected.

The info line keeps its text, but I print it before the removal so that the warning follows it. brivod_main passes std::cout, so the warning appears there. A test should put a non-empty directory at the peers name, then check that the warning appears and that ReadPeersCacheVersion still returns the old number. After clearing the directory, a second call should record kPeersCacheVersion.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Removes the stale peers cache at `file`; one that does not exist counts as removed. When the
+// removal fails, says why on `out` and returns false.
+bool RemoveStalePeersFile(const std::filesystem::path& file, std::ostream& out) {
+    std::error_code error;
+    // The return value is also false for a missing file, so only the error code tells a failure.
+    std::filesystem::remove(file, error);
+    if (!error) {
+        return true;
+    }
+    out << "[brivod] warning: could not remove the stale peers cache (" << error.message()
+        << "), trying again at the next start" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 uint64_t ReadPeersCacheVersion(const std::filesystem::path& file) {
@@ -61,14 +75,17 @@
     const std::filesystem::path version_file = data_dir / kPeersVersionFileName;
     const uint64_t old_version = ReadPeersCacheVersion(version_file);
     if (old_version != kPeersCacheVersion) {
-        std::error_code ignored;
-        std::filesystem::remove(data_dir / kPeersFileName, ignored);
         out << "[brivod] info: resetting peers cache after protocol/protocol-id change (" << old_version << " -> "
             << kPeersCacheVersion << ")" << std::endl;
+        // The version file is what marks the cache as stale. It stays as it is while the cache
+        // cannot be removed, so that the next start does not take the old cache for a current one.
+        if (!RemoveStalePeersFile(data_dir / kPeersFileName, out)) {
+            return;
+        }
     }
     // Replaced in one step: a link planted at the name is replaced, never written through, and a
     // crash never leaves a half-written number. A directory in the way makes the write fail,
-    // which is ignored like every other failure here.
+    // which is ignored: the next start then finds the old version and resets the cache again.
     util::AtomicWriteFile(
         version_file,
         [](std::ofstream& stream) {
